Every push to a MidiMessagePipe wakes the pipe's thread, even when messages are already queued and the next delivery is unaffected. Long messages such as sysex are also copied and freed while the pipe's mutex is held, so pushers and the thread hold each other up. Bursts should cost fewer wake-ups and less time under the lock, with delivery order, pacing and pending counts unchanged.

push() does two things that cost more than they need to. It calls notify_one() after every message, whatever the queue held before. It also builds the queued item from `{ message, due }` inside the scoped_lock, so a sysex too long for MidiMessage's inline storage is allocated and copied while the mutex is held. The delivery end of run() has the matching problem: the local `message` lives until the end of the loop body, which comes after lock.lock(), so its heap block is freed under the mutex as well.

The wake-up is only needed when the queue was empty. push() computes `due` as at least `lineFreeAt`, then stores the result back in `lineFreeAt`, so due times never decrease from one push to the next. A message placed behind others therefore cannot change when the front one is due. Take a line rate of 3125 bytes per second and three 3-byte notes pushed together at time 0 into an empty queue. Each note needs 960 microseconds, so they are due at 960, 1920 and 2880. Today that makes three notifications, and the second and third can rouse the thread only for it to find the same front message and go back to sleep. With the check there is one notification, and the due times are computed as before.

I prefer testing queue.empty() under the lock to a separate flag for a sleeping thread, because the queue already carries that information and a flag would have to be kept in step with it. Handing over several due messages per lock would save more locking, but messages taken out early would complicate close() and getPendingCount(), which promise exact behaviour about what has not reached the sink. The rule now ties push() to the untimed wait in run(), so a comment belongs at that wait too.

For the lock time, I copy the message into an item before locking, fill in `due` under the lock and move the item into the queue. In run(), an inner scope ends the life of `message` before the mutex is taken again. A 1000-byte sysex is then copied and freed without blocking anyone. Two small costs follow: a push to a closed pipe makes a copy that it throws away, and `now` is read after the copy instead of before it.

If two threads push at once, the second may find the queue non-empty before the first has called notify_one(). That is safe, since the first call still comes. A push from inside the sink may notify when nobody waits, which is harmless because the loop looks at the queue again. Tests should pin down that a burst arrives complete and in order, that a push after the queue has drained is still delivered, and that a message with delay 0 behind one with delay 50 does not overtake it. close() has to notify the thread on its own, which it probably does already.

@@ -64,6 +64,10 @@
 
 void MidiMessagePipe::push (const juce::MidiMessage& message, int delayMs)
 {
+    // Copied before the lock is taken: a long message (a sysex) allocates, and neither the pipe's
+    // thread nor another pusher should wait for that.
+    State::Item item { message, {} };
+    bool wasEmpty = false;
     {
         const std::scoped_lock lock (state->mutex);
         if (state->closed)
@@ -75,9 +79,14 @@
             due += std::chrono::microseconds (static_cast<int64_t> (message.getRawDataSize()) * 1000000
                                               / state->bytesPerSecond);
         state->lineFreeAt = due;
-        state->queue.push_back ({ message, due });
+        item.due = due;
+        wasEmpty = state->queue.empty();
+        state->queue.push_back (std::move (item));
     }
-    state->wake.notify_one();
+    // Due times never decrease, so a message behind others does not change when the front one is
+    // due: waking the thread for it would only send it back to sleep.
+    if (wasEmpty)
+        state->wake.notify_one();
 }
 
 void MidiMessagePipe::setBytesPerSecond (uint32_t bytesPerSecond)
@@ -112,6 +121,8 @@
 
         if (state->queue.empty())
         {
+            // The only wait without a timeout, and the one push() notifies for: the timed wait below
+            // is for the front message, whose due time later pushes leave alone.
             state->wake.wait (lock);
             continue;
         }
@@ -132,10 +143,12 @@
             continue;
         }
 
-        auto message = std::move (state->queue.front().message);
-        state->queue.pop_front();
-        lock.unlock();
-        state->sink (message);
+        {
+            const auto message = std::move (state->queue.front().message);
+            state->queue.pop_front();
+            lock.unlock();
+            state->sink (message);
+        } // a long message frees its memory here, before the lock is taken again
         lock.lock();
     }
 }
